SET requests over net-snmp do not always send or report what the caller's list says. An octet string is cut at its first zero byte, yet the variable then records the full value as set. If a record cannot be put into a message, the records before it have already gone out. When a machine refuses one value and accepts a later one, the caller sees status 0.

Send octet strings whole. Turn down a list with an unsendable record, for reads too, before anything is sent. For a SET, report the first refusal's status and its 1-based position in the list. Reads keep reporting their last answer.

The problem sits in the network half of `SNMPSession::Request`. For each record it creates a message, fills it, sends it, waits for the answer, and then moves on to the next record. Building, sending and reporting are interleaved in one loop, and for a SET each of those three steps has its own way of misleading the caller.

The first is the value itself. For a SET, `SetText` produces a type letter and a `std::string`, and the loop passes `text.c_str()` to `snmp_add_var`. That call takes a C string and gets no length, so under the letter 's' the value ends at the first zero byte. `SetText` copies `v.octets` unchanged, so the full value is present right up to that call and is lost only there.

A concrete input shows it. Take an octet string record whose bytes are 0x41, 0x00, 0x42, which a form can post as hex groups. Today the message carries the single byte 0x41. The machine accepts it, the status is 0, and `SNMPVariable::Set` then assigns `rec = list[0]`, which holds all three bytes. The comment there says that `rec` now matches the machine, and for this value it does not. With the length passed along, the message carries all three bytes and the comment becomes true.

The fix is narrow. `snmp_pdu_add_variable` takes a pointer and a length, so for the letter 's' I call it with `ASN_OCTET_STR`, the text's data and the text's size. The other letters carry printable text that cannot contain a zero byte, so they stay with `snmp_add_var`. I considered bypassing `SetText` and encoding every type from the record directly. That would replace parsing that works, and it would leave `SetText` describing something that no longer happens. The tests and the fuzzer call `SetText`, so its letters and texts have to stay as they are.

The second problem is order. When `snmp_add_var` refuses a record, the loop only sets `result` to false and still hands the library a message with no variable in it. The name length check has a similar flaw: it returns false in the middle of the list. In both cases the records before the bad one have already been sent. For a SET this means the machine may have taken half of the list, although the reason for failing was known before the first message left.

So I build all the messages first and send them afterwards. If any record cannot be put into a message, `Request` returns false and the machine has seen nothing. With three SET records whose second has an unknown type, the present code applies the first record before it reaches the second. The new code applies none of them. In that case `errorStatus` and `errorIndex` keep the values the caller gave them, because no answer exists to describe. The false result is what carries the news.

I apply the same rule to reads. A read list containing a name longer than `kMaxOidLength` currently fills in the earlier records and then returns false. Now it returns false with the list untouched. `SNMPVariable::Get` and `SNMPVariable::GetNext` pass a single record and ignore the list when the result is false, so nothing changes for them. The threshold code also gives up on a false result. A separate rule for reads would add a branch that helps nobody.

The third problem is the report. Every answer overwrites `*errorStatus` and `*errorIndex`, and an error status does not make the result false. Suppose a SET list has two records, the machine refuses the first with badValue, status 3, and accepts the second. Today the second answer writes 0 over both numbers and `Request` returns true. The threshold code tests exactly the result together with `status == 0`, so for such a list it would report success for a value that was never stored.

For a SET I therefore hold on to the first refusal, and later answers no longer touch the two numbers. The index needs attention as well. Each message carries one variable, so the machine's own index can only refer to a position inside that message and says nothing about the list. I report the record's position in the list, counted from 1. In the example above the caller now gets status 3 and index 1. If the second record is the refused one, the index is 2. For a list of one record the index is 1, which is also what a machine normally sends.

Records after a refusal are still sent, as they are today. Stopping at the first refusal is tempting, but it would change which values reach the machine for existing callers, and the complaint is about the report. I also leave reads alone here: they go on describing the last answer. A walk over several columns may depend on one missing column not failing the whole step, and that would have to be checked before changing it. A timeout still writes 2 into `*errorStatus`, even after an earlier refusal, because the header promises that and the false result already separates the two cases.

Building ahead raises the question of ownership. Messages now wait in a vector while earlier ones are on the wire, and an early return must free those that were never sent. Hand-written `snmp_free_pdu` calls on each path would be easy to get wrong, so I wrap the pointer in a `std::unique_ptr` with a small deleter. The library takes over any message passed to `snmp_sess_synch_response`, so that call receives `pdu.release()`. Answers use the same wrapper, which removes the separate free on the failure path.

The sending loop moves into a small class in the unnamed namespace, because it needs a few facts that last across records: whether a refusal has been seen and whether a read answer failed to copy. I cannot add members to `SNMPSession` without touching its header, and this state belongs to one call anyway. `timedOut_` remains the session's business, so the class returns the library's status and `Request` sets the flag. The retry through `snmp_fix_pdu` stays for reads, as do the two messages written to the error output.

The supplied engine is unaffected. It receives the whole list in one call and reports its own status, and `Request` returns before any message is built. The downside is that tests using an engine cannot reach the new code. Pinning it down needs a small agent on the loopback interface, or a local daemon with a writable string.

Such a test should check four things. A string with a zero byte in the middle arrives with its full length. A list whose last record has an unsendable type produces no traffic and returns false. A refusal followed by an acceptance reports the refusal's status with its list position. A read whose first name is missing and whose second exists still ends with status 0. An empty octet string deserves a case too, since its length of 0 now goes through the new call.

@@ -4,7 +4,9 @@
  * layer: it holds one record, and its methods go through SnmpRequest to SNMPSession::Request,
  * which asks either net-snmp or a supplied engine. Check and Set read the current value first,
  * because the type in the answer decides how posted text is parsed. After a timeout the session
- * refuses further requests at once.
+ * refuses further requests at once. Over the network a list is first turned into messages as a
+ * whole and only then sent, so a record that fits no message stops the request before the machine
+ * has seen any of it.
  */
 #include "webovant/SNMPSession.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "peer/snmpclient.h"
 #include "webovant/Errors.h"
@@ -95,8 +100,9 @@
   }
 }
 
-// Gives the type letter and the text that snmp_add_var expects. A type without a case gets the
-// letter '0', which that call refuses, so Request reports failure.
+// Gives the type letter, as snmp_add_var knows it, and the text of a value; AddValue hands both to
+// the library. A type without a case gets the letter '0', which snmp_add_var refuses, so Request
+// turns the list down without sending any of it.
 void SetText(const SNMPVarBind& v, char* letter, std::string* text) {
   switch (v.type) {
     case kAsnInteger:
@@ -106,6 +112,7 @@
     case kAsnBitString:
     case kAsnOctetString:
       *letter = 's';
+      // The bytes as they are, zero bytes too: the size of the text counts, not its first zero.
       *text = v.octets;
       return;
     case kAsnNull:
@@ -201,7 +208,7 @@
 }
 
 // Copies an answer's variable into the record, so that nothing in it points into the message
-// Request frees afterwards. The old value is cleared first. A missing variable or an unusable name
+// Exchange frees afterwards. The old value is cleared first. A missing variable or an unusable name
 // keeps the record's name and makes its type null; a bad value alone keeps the new name and type
 // but returns false with no value.
 bool CopyAnswer(const variable_list* a, SNMPVarBind& rec) {
@@ -274,9 +281,139 @@
   if (handle_ != nullptr) snmp_sess_close(handle_);
 }
 
+namespace {
+
+// A message this file still owns. The library takes over every message it is given to send, so the
+// pointer is released at that call; in all other cases the message is freed here.
+struct PduFree {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// Adds a record's value to the message of a SET; false when the library does not accept it.
+bool AddValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const SNMPVarBind& rec) {
+  char letter;
+  std::string text;
+  SetText(rec, &letter, &text);
+  if (letter == 's') {
+    // snmp_add_var takes a C string and would end the value at its first zero byte, so octets go
+    // in with their length.
+    const u_char* bytes = reinterpret_cast<const u_char*>(text.data());
+    return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, bytes, text.size()) != nullptr;
+  }
+  return snmp_add_var(pdu, name.data(), name.size(), letter, text.c_str()) == 0;
+}
+
+// The message that asks for one record or sets it; null when the record's name is too long or its
+// value cannot be sent.
+PduPtr BuildMessage(int command, const SNMPVarBind& rec) {
+  if (rec.name.size() > kMaxOidLength) return nullptr;
+  // net-snmp's oid type can be wider than the record's 32-bit numbers, so the name is converted
+  // number by number and not cast.
+  std::vector<oid> name(rec.name.begin(), rec.name.end());
+  PduPtr pdu(snmp_pdu_create(command));
+  if (!pdu) return nullptr;
+  const bool added = command == kSnmpSet ? AddValue(pdu.get(), name, rec)
+                                         : snmp_add_null_var(pdu.get(), name.data(), name.size()) != nullptr;
+  if (!added) return nullptr;
+  return pdu;
+}
+
+// One message for each record, in the order of the list. False as soon as a record fits none.
+bool BuildMessages(int command, const SNMPVarList& list, std::vector<PduPtr>* messages) {
+  messages->reserve(list.size());
+  for (const SNMPVarBind& rec : list) {
+    PduPtr pdu = BuildMessage(command, rec);
+    if (!pdu) return false;
+    messages->push_back(std::move(pdu));
+  }
+  return true;
+}
+
+// Sends the messages of one Request and gathers what the answers say about the whole list.
+class Exchange {
+ public:
+  Exchange(void* handle, const std::string& computer, int command, int* errorStatus, int* errorIndex)
+      : handle_(handle), computer_(computer), command_(command), errorStatus_(errorStatus),
+        errorIndex_(errorIndex) {}
+
+  // Sends the message of the record at position (from 0) and waits for the answer. Gives the
+  // library's status: anything but STAT_SUCCESS means that no usable response came.
+  int Send(PduPtr pdu, size_t position, SNMPVarBind& rec) {
+    // Runs again only when snmp_fix_pdu hands back a message to retry. With a single variable per
+    // message, taking out the failing one leaves nothing to ask, so it returns null and the loop
+    // ends with the error status still set.
+    while (pdu) {
+      netsnmp_pdu* received = nullptr;
+      const int st = snmp_sess_synch_response(handle_, pdu.release(), &received);
+      const PduPtr answer(received);
+      if (st != STAT_SUCCESS) {
+        if (st == STAT_TIMEOUT) *errorStatus_ = 2;
+        PrintFailure(st);
+        return st;
+      }
+      Report(*answer, position);
+      // After a SET the record is left alone and keeps the value that was sent.
+      if (command_ == kSnmpSet) break;
+      // The library has no switch that forbids the fix-up: GET and GETNEXT
+      // always retry without the failing variable.
+      if (answer->errstat != SNMP_ERR_NOERROR)
+        pdu.reset(snmp_fix_pdu(answer.get(), command_));
+      else if (answer->variables != nullptr && !CopyAnswer(answer->variables, rec))
+        complete_ = false;
+    }
+    return STAT_SUCCESS;
+  }
+
+  // False when the value of some answer could not be copied into its record.
+  bool Complete() const { return complete_; }
+
+ private:
+  // A read reports its last answer. A SET holds on to its first refusal, as a later record that
+  // the machine accepts would otherwise hide it, and names the refused record by its place in the
+  // list, from 1: the machine's own index counts only within the one message.
+  void Report(const netsnmp_pdu& answer, size_t position) {
+    if (refused_) return;
+    if (answer.errstat == SNMP_ERR_NOERROR) {
+      *errorStatus_ = 0;
+      *errorIndex_ = 0;
+      return;
+    }
+    *errorStatus_ = static_cast<int>(answer.errstat);
+    if (command_ == kSnmpSet) {
+      refused_ = true;
+      *errorIndex_ = static_cast<int>(position) + 1;
+    } else {
+      *errorIndex_ = static_cast<int>(answer.errindex);
+    }
+  }
+
+  void PrintFailure(int st) const {
+    netsnmp_session* s = snmp_sess_session(handle_);
+    if (st != STAT_TIMEOUT) {
+      snmp_sess_perror("snmp request", s);
+      return;
+    }
+    fprintf(stderr, "Timeout: No Response from %s\n", s && s->peername ? s->peername : computer_.c_str());
+    fflush(stderr);
+  }
+
+  void* handle_;
+  const std::string& computer_;
+  int command_;
+  int* errorStatus_;
+  int* errorIndex_;
+  bool refused_ = false;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 // Over the network each record travels in a message of its own, and the first one without a usable
 // response ends the call. An error status inside an answer does not make the result false, so
-// callers must test both the result and errorStatus, which describes the last answer received.
+// callers must test both the result and errorStatus. After a SET, errorStatus and errorIndex
+// describe the first record the machine refused; after a read, the last answer received. When a
+// record fits no message, nothing is sent and both keep the caller's values.
 bool SNMPSession::Request(int command, SNMPVarList& list, int* errorStatus, int* errorIndex) {
   int es = 0, ei = 0;
   if (errorStatus == nullptr) errorStatus = &es;
@@ -289,66 +426,24 @@
   }
   if (engine_) {
     // An engine gets the whole list in one call and reports a timeout through its own status
-    // value.
+    // value. No messages are built for it, and its status and index are passed on as they are.
     bool ok = engine_(command, list, errorStatus, errorIndex);
     if (!ok && *errorStatus == kEngineTimeout) timedOut_ = true;
     return ok;
   }
   if (handle_ == nullptr) return false;
-  bool result = true;
-  for (SNMPVarBind& rec : list) {
-    if (rec.name.size() > kMaxOidLength) return false;
-    // net-snmp's oid type can be wider than the record's 32-bit numbers, so the name is converted
-    // number by number and not cast.
-    std::vector<oid> name(rec.name.begin(), rec.name.end());
-    netsnmp_pdu* pdu = snmp_pdu_create(command);
-    if (command == kSnmpSet) {
-      char letter;
-      std::string text;
-      SetText(rec, &letter, &text);
-      if (snmp_add_var(pdu, name.data(), name.size(), letter, text.c_str()) != 0) result = false;
-    } else {
-      snmp_add_null_var(pdu, name.data(), name.size());
-    }
-    // Runs again only when snmp_fix_pdu hands back a message to retry. With a single variable per
-    // message, taking out the failing one leaves nothing to ask, so it returns null and the loop
-    // ends with the error status still set.
-    while (pdu != nullptr) {
-      netsnmp_pdu* answer = nullptr;
-      int st = snmp_sess_synch_response(handle_, pdu, &answer);
-      if (st != STAT_SUCCESS) {
-        if (st == STAT_TIMEOUT) {
-          *errorStatus = 2;
-          timedOut_ = true;
-          netsnmp_session* s = snmp_sess_session(handle_);
-          fprintf(stderr, "Timeout: No Response from %s\n", s && s->peername ? s->peername : computer_.c_str());
-          fflush(stderr);
-        } else {
-          snmp_sess_perror("snmp request", snmp_sess_session(handle_));
-        }
-        if (answer) snmp_free_pdu(answer);
-        return false;
-      }
-      // The library has taken over the message that was sent, so the pointer is dropped here and
-      // not freed.
-      pdu = nullptr;
-      if (answer->errstat == SNMP_ERR_NOERROR) {
-        // After a SET the record is left alone and keeps the value that was sent.
-        if (command != kSnmpSet && answer->variables != nullptr && !CopyAnswer(answer->variables, rec))
-          result = false;
-        *errorStatus = 0;
-        *errorIndex = 0;
-      } else {
-        *errorStatus = static_cast<int>(answer->errstat);
-        *errorIndex = static_cast<int>(answer->errindex);
-        // The library has no switch that forbids the fix-up: GET and GETNEXT
-        // always retry without the failing variable.
-        if (command != kSnmpSet) pdu = snmp_fix_pdu(answer, command);
-      }
-      snmp_free_pdu(answer);
-    }
-  }
-  return result;
+  // A record that fits no message ends the call here, while the machine has seen nothing of the
+  // list yet.
+  std::vector<PduPtr> messages;
+  if (!BuildMessages(command, list, &messages)) return false;
+  Exchange exchange(handle_, computer_, command, errorStatus, errorIndex);
+  for (size_t i = 0; i < list.size(); i++) {
+    const int st = exchange.Send(std::move(messages[i]), i, list[i]);
+    if (st == STAT_TIMEOUT) timedOut_ = true;
+    // Messages that were not sent are freed with the vector.
+    if (st != STAT_SUCCESS) return false;
+  }
+  return exchange.Complete();
 }
 
 bool SnmpRequest(SNMPSession& session, int command, SNMPVarList& list, int* errorStatus, int* errorIndex) {
@@ -409,7 +504,8 @@
   if (!SnmpRequest(session, kSnmpSet, list, &errorStatus, &errorIndex)) return false;
   // Request returns true even when the machine refuses the value, so the status decides.
   if (errorStatus > 0) return false;
-  // Takes over the value just sent, so rec matches the machine without another GET.
+  // Takes over the value just sent. The message carried all of it, zero bytes of a string too, so
+  // rec matches the machine without another GET.
   rec = list[0];
   return true;
 }
